Each input to the settings fuzz target spends time on work its checks do not need, such as re-reading the file it has just written and preparing failure text when nothing fails. Reduce that overhead so more inputs run per second, with every promise still checked.

For every input the target writes the bytes with put and then calls take_snapshot to build before, which walks the folder and reads back the file it has just written. An input that reaches the writer pays for another snapshot, written, whose file contents are loaded only so that written.size() can be compared with 1. Finally, settings_bytes(ctx) is an argument of the last promise, so the text is built even when the values match. This function runs once per input, so these costs limit the fuzzing rate.

The expected folder state is already known: one file, named file.filename(), holding data and size. I can build before directly from those, while the snapshot after read_settings must stay, because it is what detects a changed, added or removed file. For the work file check I only need a count, so a small count_files walks the folder recursively and counts regular files without opening them. That is the same rule take_snapshot uses to choose its files, so a leftover in a subfolder still counts. For the last promise I compare first and call settings_bytes only on a mismatch, so the abort line keeps its detail. Making the detail of promise lazy for everyone would mean changing the shared header, which is too much for one call.

Take a 200-byte input that yields valid codes and passes. Today the snapshots open the settings file three times and settings_bytes runs once for the detail. With the change, the snapshots open it once and that call does not happen. An empty input gives an empty byte vector under the file's name, which equals what a snapshot of an empty file holds.

One difference is worth knowing. If the file on disk were cut short without put noticing, the first comparison would now abort, whereas today both snapshots would agree on the short file. I accept that, since such a run does not test the intended input. Replaying the seeds should pass as before, and a stray file left beside the settings must still break the work file promise.

@@ -43,6 +43,14 @@
   return *c;
 }
 
+// The number of files under a folder, at any depth; none is opened.
+std::size_t count_files(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +62,8 @@
   reset(ctx);
   const fs::path file = std_path(settings_path(ctx));
   put(file, data, size);
-  const snapshot before = take_snapshot(w.path());
+  // The folder was emptied above, so it holds the input and nothing else.
+  const snapshot before = {{file.filename().string(), bytes(data, data + size)}};
   recording_reporter rep;
   read_settings(ctx);
   promise(take_snapshot(w.path()) == before, "reading the settings changes no file");
@@ -65,12 +74,12 @@
   const values read = of(ctx);
   if (ctx.def_cip == -1 || ctx.def_hash == -1) return 0;  // the writer puts its fallbacks
   promise(write_settings(ctx) == 1, "the settings read can be written");
-  const snapshot written = take_snapshot(w.path());
-  promise(written.size() == 1, "writing the settings leaves no work file");
+  promise(count_files(w.path()) == 1, "writing the settings leaves no work file");
   reset(ctx);
   read_settings(ctx);
-  promise(of(ctx) == read, "the settings read back as they were written",
-          std::string(settings_bytes(ctx)));
+  const bool same = of(ctx) == read;
+  promise(same, "the settings read back as they were written",
+          same ? std::string() : settings_bytes(ctx));
   w.clean();
   return 0;
 }
